When the process may hold only a few file descriptors, the directory cache works against the rest of the layer. It keeps up to 64 directories open whatever the descriptor limit is, so listing or locating a directory can fail for want of a descriptor while the cache holds many it is not using. Opening a directory should then succeed as long as idle cached directories can be closed to make room, also deep in a nested tree, and the cache should stay smaller afterwards. Failures for any other reason must stay failures, and directories the current operation relies on must stay open.

The cache of directory descriptors has one fixed size, kCachedDirectoryLimit, which is 64. insert_cached calls evict_for only when that many entries are held, so nothing relates the cache to what the process is actually allowed. With a descriptor limit in the same range, or with many listings open at once, the kernel refuses an openat with EMFILE long before the cache thinks it is full. open_step passes that failure up, open_directory returns -1, and directory_search_open returns null.

A concrete case is a descriptor limit of 64 with only the three standard streams open. Suppose directory_search_open is called for sibling directories d01, d02 and so on, each listing being closed before the next one starts. Every call leaves one cached descriptor behind. At d61 the cached descriptor is the 64th and last one, so the openat for the listing itself fails and the caller gets null. For d62 even open_step fails, and it goes on failing for each new directory, because nothing ever makes the cache let go. All that time sixty or so idle descriptors are held only for speed.

Callers see null both for a directory that cannot be listed and for this case, so a walk probably passes over such directories or reports them as unreadable. For a renaming tool that is a poor outcome, since the result depends on how many directories it has already visited. The cached descriptors are the one resource here that can be given up safely, because a directory that is addressed again is opened afresh through the same component-by-component path.

One approach is to read the descriptor limit at start and size the cache from it. I decide against that, because the number says nothing about how many descriptors are already taken by nested listings, a log or a journal, and it does not cover ENFILE, where the whole system has run out. Lowering the constant is no better: it costs every ordinary run some speed and still only guesses. Reacting to the failure itself needs no guess, and runs with plenty of descriptors keep the limit of 64.

So I want a function, relieve_shortage, that is asked after a failed open. If errno is neither EMFILE nor ENFILE it returns false at once, so a missing directory, a link refused by O_NOFOLLOW or a permission error fails exactly as before, without a second try. Otherwise it calls evict_for until half of the entries are gone or none can go. If nothing could be closed it also returns false, with errno still as the failed openat left it. Each true answer means the cache has shrunk, so the retry loop always ends.

Closing half instead of a single entry matters for the rest of the program. If only one descriptor were freed, the listing would take it at once and the next open anywhere would hit the wall again, including opens of files that have no way to ask the cache for help. For the same reason the cache must not grow straight back, so DirectoryCache gets a limit field that starts at kCachedDirectoryLimit and drops to half of what was held at the shortage. I put a floor of 4 under it. ENFILE may be a passing condition caused by other processes, and it should not leave the cache useless for the rest of the run. If even 4 turn out to be too many, the next shortage is simply relieved again.

The eviction rules already fit this use. evict_for skips entries whose last_use equals the current clock and prefers to close directories that are not ancestors of the key at hand. It only has to report whether it found a victim, hence a bool result. insert_cached then evicts in a loop instead of once, because an operation that keeps several entries in use can leave the cache above a lowered limit, and a single eviction per insertion would never bring it back down.

There is one trap in nearest_cached_ancestor. It sets last_use on every ancestor that improves on the best one so far, not only on the one it finally returns. In a descending walk the chain is normally stored from shallow to deep, so every ancestor gets marked as used by the current operation and evict_for must skip them all. In a nested tree, exactly where descriptors run short, there would be nothing to close. Only the returned descriptor is really used as a base, so only that entry should be marked.

With 64 descriptors and nested listings that stay open, level 30 uses 63 of them: three streams, thirty cached directories and thirty listings. At level 31 the cached directory takes the last one and its listing fails today. With the new behaviour the cache holds 31 entries at that point, goes down to 15 while keeping the new directory and its parent, sets the limit to 15, and the second openat succeeds. In the sibling case, d61 takes the cache from 61 entries to 30, and later siblings replace older ones.

The marking change has one side effect without any shortage: a chain deeper than 64 directories now respects the limit, where its ancestors used to be exempt from eviction. An evicted ancestor is reopened when it is needed, with O_NOFOLLOW on each component, so no link is followed. What is lost is the certainty of returning to the very same directory, which is already the case for any other evicted entry.

Three kinds of open go through the cache code: the root, each component, and the listing opened from a cached descriptor. All three should share one retrying helper, so that none of them is left behind. The helper receives the full key, because evict_for needs it to recognise ancestors. The root can be opened by openat with AT_FDCWD, since an absolute path ignores the base descriptor.

A test should lower RLIMIT_NOFILE and list more sibling directories than it allows, expecting a handle each time. A second should descend a nested chain with every listing kept open, past the depth where half the descriptors are listings. A third should check that a missing directory still gives null under the low limit. It is also worth moving an entry between two directories after a shortage, since both descriptors must survive the eviction that locating the second one may cause.

@@ -116,10 +116,20 @@
 // with its Linux path, key and descriptor: a path in it is split and
 // converted as its name alone, and its descriptor serves until the cache
 // changes.
+//
+// Listings and open files need descriptors too, and the process may be
+// allowed few. When a directory cannot be opened because none is left, the
+// cache gives up to half of its own back and the open is tried again (see
+// relieve_shortage); the cache stays that much smaller from then on. A
+// directory given up is opened afresh when it is addressed again.
 
 // Enough for the chain of directories of a deep walk and a few more; each
 // holds a descriptor.
 constexpr size_t kCachedDirectoryLimit = 64;
+
+// No shortage lowers the limit below this, so that a passing one does not
+// leave the cache useless for the rest of the run.
+constexpr size_t kLeastDirectoryLimit = 4;
 
 struct CachedDirectory {
   std::string key;
@@ -162,6 +172,7 @@
   uint64_t generation = 1;  // advanced by every change of the entries
   size_t recent = 0;        // index of the entry used last
   uint64_t clock = 0;       // advanced once per operation
+  size_t limit = kCachedDirectoryLimit;  // lowered by a shortage
   bool cwd_known = false;
   dev_t cwd_device = 0;
   ino_t cwd_inode = 0;
@@ -287,8 +298,9 @@
 
 // Makes room for one more entry: the least recently used one goes, and one
 // that is no ancestor of `key` before any ancestor (a walk comes back to
-// its ancestors). Entries used by the operation in hand stay.
-void evict_for(std::string_view key) {
+// its ancestors). Entries used by the operation in hand stay; false when
+// there are no others.
+bool evict_for(std::string_view key) {
   size_t victim = g_dirs.entries.size();
   bool victim_is_ancestor = true;
   for (size_t i = 0; i < g_dirs.entries.size(); ++i) {
@@ -302,36 +314,64 @@
       victim_is_ancestor = ancestor;
     }
   }
-  if (victim < g_dirs.entries.size()) close_cached(victim);
+  if (victim == g_dirs.entries.size()) return false;
+  close_cached(victim);
+  return true;
+}
+
+// To be asked right after opening a directory for `key` failed. When no
+// descriptor was left, closes up to half of the cached ones and keeps the
+// cache that small. True when some were closed, so that another try is
+// worthwhile; otherwise errno is as the failed call left it.
+bool relieve_shortage(std::string_view key) {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  size_t before = g_dirs.entries.size();
+  while (g_dirs.entries.size() > before / 2 && evict_for(key)) {
+  }
+  if (g_dirs.entries.size() == before) return false;
+  g_dirs.limit = std::max(before / 2, kLeastDirectoryLimit);
+  return true;
 }
 
 void insert_cached(std::string_view key, int fd) {
-  if (g_dirs.entries.size() >= kCachedDirectoryLimit) evict_for(key);
+  while (g_dirs.entries.size() >= g_dirs.limit && evict_for(key)) {
+  }
   ++g_dirs.generation;
   g_dirs.entries.push_back(
       {std::string(key), fd, g_dirs.clock, key_has_inner_parent_step(key)});
   g_dirs.recent = g_dirs.entries.size() - 1;
 }
 
-int open_step(int base, std::string_view name) {
+// Opens the directory `name` in `base` for `key`, trying again as long as
+// only a descriptor is missing and the cache can give some back.
+int open_directory_at(int base, const char* name, int flags,
+                      std::string_view key) {
+  for (;;) {
+    int fd = openat(base, name, flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || !relieve_shortage(key)) return fd;
+  }
+}
+
+int open_step(int base, std::string_view name, std::string_view key) {
   std::string part(name);
-  return openat(base, part.c_str(),
-                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return open_directory_at(base, part.c_str(), O_PATH | O_NOFOLLOW, key);
 }
 
 // The cached directory closest above `key`; `*length` receives the length
-// of its key (0 when there is none).
+// of its key (0 when there is none). Only that one counts as used: the
+// ancestors above it may be evicted.
 int nearest_cached_ancestor(std::string_view key, size_t* length) {
-  int fd = -1;
+  CachedDirectory* nearest = nullptr;
   *length = 0;
   for (CachedDirectory& e : g_dirs.entries) {
     if (e.key.size() >= *length && key_is_below(key, e.key)) {
-      fd = e.fd;
+      nearest = &e;
       *length = e.key.size();
-      e.last_use = g_dirs.clock;
     }
   }
-  return fd;
+  if (!nearest) return -1;
+  nearest->last_use = g_dirs.clock;
+  return nearest->fd;
 }
 
 // Opens the directory `key` (not cached) from its nearest cached ancestor,
@@ -341,7 +381,7 @@
   size_t done = 0;
   int base = nearest_cached_ancestor(key, &done);
   if (base < 0 && is_absolute_key(key)) {
-    base = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    base = open_directory_at(AT_FDCWD, "/", O_PATH, key);
     if (base < 0) return -1;
     insert_cached("/", base);
     done = 1;
@@ -353,7 +393,7 @@
   while (start < key.size()) {
     size_t end = key.find('/', start);
     if (end == std::string_view::npos) end = key.size();
-    int next = open_step(fd, key.substr(start, end - start));
+    int next = open_step(fd, key.substr(start, end - start), key);
     if (fd != base) close(fd);
     if (next < 0) return -1;
     fd = next;
@@ -789,7 +829,7 @@
   directory_key(g_dirs.located_path, &e.key);
   int dir = directory_fd(e.key);
   if (dir == -1) return nullptr;
-  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory_at(dir, ".", O_RDONLY, e.key);
   if (fd < 0) return nullptr;
   return new DirectorySearch(fd);
 }
